LockedFile gives up at once when another program, such as a virus scanner or an indexer, has the new file open for a moment. Creating the file then fails although a short wait would do, and the delete that cleans up, or the one in releaseAndRemove, can fail for the same reason and leave the file on disk. Please make the locking open and the deletes tolerate such brief use, with a wait of roughly half a second for each. Other errors should still fail immediately. If a failed create cannot remove its file, the error text should say so.

LockedFile::create works with two handles. It writes the content through an unshared writer, closes that writer, and then opens the path again with GENERIC_READ and FILE_SHARE_READ as the handle to keep. Between CloseHandle(writer) and the second CreateFileW nobody holds the file, so any other program is free to open it. Virus scanners and indexers are typical candidates, because they tend to react to files that have just been written.

The second open asks to share reading only. Windows refuses it with ERROR_SHARING_VIOLATION, code 32, if another handle on the file has write or delete access, or if that handle does not share reading. Today a single refusal is final: create sets the text built from "cannot lock the file", calls DeleteFileW once and returns std::nullopt. The condition may be gone a few milliseconds later, but the code never looks again.

The deletes have the same weakness. DeleteFileW also reports a sharing violation while another program has the file open without sharing deletion. The three cleanup calls in create ignore the result, so a failed delete silently leaves the file at the path. That contradicts the header, which promises that nothing is left behind on failure. It also matters for the next attempt, because create never replaces an existing file, and a leftover would therefore make a new create on the same path fail.

releaseAndRemove does report the failure by returning false, but it too tries only once. It runs when the caller is finished with the file, and the file is meant to be run by another program. That program may still be closing its own reading handle at that moment, so this is probably the place where a short overlap is most natural.

The remedy is a bounded retry that reacts to ERROR_SHARING_VIOLATION alone. I put it into one small template, retryWhileInUse, which takes the attempt as a callable, returns ERROR_SUCCESS once the attempt succeeds, and otherwise returns the code of the last attempt. The open and the delete then follow the same rule, and the two constants that limit the wait stand in one place.

Other error codes must not be retried. A missing directory or a denied access does not go away within half a second, and waiting for it would only delay the report. ERROR_ACCESS_DENIED can also come from a file whose deletion is pending, but it far more often means a lasting permission problem, so I leave it as an immediate failure. The helper reads GetLastError directly after the failed attempt and before Sleep, so the code it returns belongs to that attempt.

One alternative is to widen the share mode of the second open so that it coexists with a writer or a deleter. That would defeat the purpose of the class, since the held handle is what refuses writes, renames and deletes by others. Another is to keep the writer open and never reopen, but a handle with GENERIC_WRITE would conflict with readers that share reading only, and such a reader is exactly what the file is kept for. Waiting keeps both share modes as they are.

Retrying the open does lengthen the time during which another program could alter the file. The result stays sound, because hasContent still runs through the holder handle after the open has succeeded, and a file that was changed in the meantime fails there. I do not retry that failure: different content is not a temporary condition, so create closes the holder, discards the file and returns std::nullopt as it does now.

Take a scanner that opens the new file with delete access right after the writer is closed and keeps it for 50 ms. Under the present lines CreateFileW fails once with code 32 and create returns std::nullopt. Under the new lines the first attempt fails in the same way, the helper sleeps for 20 ms after each refusal, and with exact timing the fourth attempt, at about 60 ms, succeeds. The caller gets its LockedFile and the error string is not touched by that step.

Now take a program that keeps the file open without sharing deletion for several seconds while releaseAndRemove runs. Today DeleteFileW fails once and the function returns false immediately. With 25 pauses of 20 ms there are 26 attempts, the pauses add up to a nominal 500 ms, and the function still returns false. If the delete fails with code 5 instead, there is one attempt and no pause, so that case is as quick as before.

ERROR_FILE_NOT_FOUND needs care, because releaseAndRemove counts a missing file as removed. I keep that rule inside removeFile, which turns this one code into ERROR_SUCCESS. It suits the cleanup in create as well: if somebody else has already deleted the file, nothing is left behind and there is nothing to add to the error. It also covers a file that disappears during the wait.

When the cleanup still fails after the wait, create should not hide it. discardFile appends a second part to the error, built by describe from "; cannot remove the file" and the code of the delete. The first part stays in front, so a caller still reads the original cause first. This relies on the error having been set before discardFile runs. In the open branch setError comes directly before it, and the other two branches follow writeAll and hasContent, which receive the same error pointer. A null pointer is skipped.

The cost is time on the calling thread. A create whose open never succeeds can wait once for the open and once more for the delete, so about one second nominally, and somewhat longer because Sleep rounds to the system timer. That only happens while another program really blocks the file; on the normal path the first attempt succeeds and there is no pause. Whether any caller runs on a thread that must not block that long still has to be checked.

The existing tests create files, remove them and expect a second create on the same path to fail, and those expectations still hold. A new test should open a created file with reading shared but not deletion, close that handle from another thread after about 100 ms, and expect releaseAndRemove to return true. A second test should keep the handle open throughout and expect false with the file still present. The reopen inside create is harder to hit on purpose, so I would cover the shared retry through releaseAndRemove and not build a timing race around create.

@@ -2,7 +2,9 @@
  * Writes a new file through an unshared handle, closes it, then reopens it for reading with only
  * read sharing and compares its bytes with the content. The returned LockedFile therefore holds a
  * handle that refuses writes, renames and deletes by others. Every failure after the file was
- * created deletes it again. LockedFile owns one handle and can be moved but not copied. release
+ * created deletes it again, and the error says so when that delete fails. The reopen and the
+ * deletes wait a short time for another program that has the file open. LockedFile owns one
+ * handle and can be moved but not copied. release
  * closes the handle and leaves the file on disk, while releaseAndRemove closes it and then deletes
  * the path.
  */
@@ -32,6 +34,30 @@
     if (error != nullptr)
         *error = std::move(text);
     return false;
+}
+
+// Another program, such as a virus scanner or an indexer, may open the file for a moment while
+// this one does not hold it. An open or a delete that is refused for that reason is tried again
+// after a pause. The pauses of one operation add up to 25 * 20 ms = 500 ms, plus whatever Sleep
+// adds by rounding to the system timer.
+constexpr int kInUsePauses = 25;
+constexpr DWORD kInUsePauseMs = 20;
+
+// Calls attempt until it returns true, fails with anything but a sharing violation, or has used up
+// the pauses. attempt must leave its failure in GetLastError. Returns ERROR_SUCCESS or the code of
+// the last attempt.
+template <typename Attempt>
+DWORD retryWhileInUse(Attempt attempt)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        // Read before Sleep, so that the code belongs to the attempt.
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || pauses == kInUsePauses)
+            return code;
+        Sleep(kInUsePauseMs);
+    }
 }
 
 bool writeAll(HANDLE file, std::string_view content, std::string *error)
@@ -78,6 +104,23 @@
     return true;
 }
 
+// Deletes the file, waiting for a program that has it open for a moment. Returns ERROR_SUCCESS when
+// the file is gone, which includes a file that was already missing, or else the code of the failure.
+DWORD removeFile(const std::wstring &path)
+{
+    const DWORD code = retryWhileInUse([&path] { return DeleteFileW(path.c_str()) != 0; });
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Cleans up after a failed create. The error must already describe that failure; a file that cannot
+// be removed is reported behind it, so the caller learns that something is left at the path.
+void discardFile(const std::wstring &path, std::string *error)
+{
+    const DWORD code = removeFile(path);
+    if (code != ERROR_SUCCESS && error != nullptr)
+        *error += describe("; cannot remove the file", code);
+}
+
 } // namespace
 
 std::optional<LockedFile> LockedFile::create(const std::wstring &path, std::string_view content, std::string *error)
@@ -95,23 +138,31 @@
     // open below.
     CloseHandle(writer);
     if (!written) {
-        // A partly written file is removed so a failure leaves nothing at the path.
-        DeleteFileW(path.c_str());
+        // A partly written file is removed so a failure leaves nothing at the path; if even that
+        // fails, the error mentions it.
+        discardFile(path, error);
         return std::nullopt;
     }
     // ...then held by a reading handle that shares reading only, so that the program
     // that runs it can read it while writes, renames and deletes are refused. The
     // content is checked through that handle: a change between the two opens fails.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nobody holds the file between the two opens, so another program may have it open just now;
+    // the open is repeated for a short time until that program lets go.
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    const DWORD openCode = retryWhileInUse([&path, &holder] {
+        holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return holder != INVALID_HANDLE_VALUE;
+    });
     if (holder == INVALID_HANDLE_VALUE) {
-        setError(error, describe("cannot lock the file", GetLastError()));
-        DeleteFileW(path.c_str());
+        setError(error, describe("cannot lock the file", openCode));
+        discardFile(path, error);
         return std::nullopt;
     }
     if (!hasContent(holder, content, error)) {
+        // Closed first, because the holder does not share deletion and would block the delete.
         CloseHandle(holder);
-        DeleteFileW(path.c_str());
+        discardFile(path, error);
         return std::nullopt;
     }
     // From here the LockedFile owns holder, and only release closes it.
@@ -155,8 +206,9 @@
     // With no path there is nothing to delete, which is reported as success.
     if (m_path.empty())
         return true;
-    // A file that is already missing counts as removed; any other delete failure returns false.
-    return DeleteFileW(m_path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The program that used the file may need a moment to close it, so removeFile waits briefly. A
+    // file that is already missing counts as removed; any other delete failure returns false.
+    return removeFile(m_path) == ERROR_SUCCESS;
 }
 
 } // namespace velmora::win
